Comparing two texts with large changed sections costs more than it should. Lines that occur on just one side still take a full share of the comparison table, the table is filled by comparing line text pair by pair, and the unified rendering recounts the script from its first entry for each hunk header. Large rewrites are where people wait for a diff, so please make both steps cheaper in time and memory. The edit script, its order, the hunk grouping and headers, and the documented size limit must stay exactly as they are.

The line diff already strips the common prefix and suffix, so the quadratic table covers only the changed middle. Within that middle, however, every line counts the same. The table has (n + 1) * (m + 1) cells of 32 bits, all set to zero first, and the double loop visits each pair of middle lines.

Each visit evaluates ma[i] == mb[j] on two std::string_view values. That check is fast when the lengths differ, but it has to read the text when they agree. Lines in one file often have equal lengths and similar beginnings, and the same line is compared again with each line of the other middle. All of this text comparison sits in the innermost loop.

The second waste is in the size of the table. A line that does not occur in the other middle can never be part of a common subsequence. Its row or column therefore just repeats the neighbouring one. In a rewritten section most lines are of this sort, so most of the cells hold no information. With 8191 lines on each side, the table has exactly 2^26 cells, which is the permitted maximum and takes 256 MiB, even if the two sides share no line.

The third cost is in unified. For each hunk, before_a and before_c start at 1 and a loop walks the script from entry 0 to start. With many hunks spread over a long script, the early entries are counted once per hunk, so the work grows with the number of hunks times the script length.

For the table, I number the lines before comparing them. number_lines puts the lines of the first middle in a hash map and gives each distinct line a number from 1 upwards. It then looks up the lines of the second middle in that map. A line without a counterpart gets kUnshared, on either side, and a shared line has the same number in both middles. After that, shared_only extracts the shared numbers in order, and the table is built over those two sequences only, with integer comparisons.

This gives the same lengths as before. If p and q are the numbers of shared lines among the first i lines of ma and the first j lines of mb, the full table's cell(i, j) equals the small table's cell(p, q), because the skipped lines cannot add to any common subsequence. The backward walk can therefore still step over complete middle lines with i and j, while p and q move only when a shared line is passed.

The order of choices in that walk matters, because it decides which of several equally long scripts comes out. Today an insertion is taken whenever cell(i, j) equals cell(i, j - 1), and only then is a deletion considered. For an unshared line of mb this equality always holds, so the new condition takes the insertion at once. For an unshared line of ma the deletion condition always holds, but it is still tested second. Ties are resolved exactly as they are now. The last branch is reached only when both lines are shared, so it can decrease all four counters.

Take a middle of x, k, y against u, k, v. The present table has 16 cells and the loop makes 9 text comparisons. With the new code only k is shared, so the table has 4 cells and there is 1 integer comparison. Both walks take v as an insertion, y as a deletion, k as common and u as an insertion, and then the leftover x as a deletion. Reversed, the script is -x, +u, k, -y, +v in both cases.

The extremes of the table need no special handling. If no line is shared, both sequences are empty, the table is a single zero cell, and the walk emits the insertions and then the deletions, which the reversal turns into deletions first. If one middle is empty, the while loop does not run at all. If every line is shared, for example when a block is only reordered, the table is as large as before and the gain is limited to the cheaper comparisons. The hash map is a small extra cost for tiny middles, which I accept, since it grows with the number of lines and not with their product.

I considered applying the limit to the smaller table, which would let some texts through that are refused today. But the header documents the limit as (n + 1) * (m + 1) cells, and callers may rely on that refusal. The check therefore keeps using rows and cols of the full middle, still ahead of the numbering and the table, and its comment says so. The check also keeps n below 2^26, so the line numbers fit in 32 bits. A linear-space algorithm is the other obvious candidate, but it would need extra care to reproduce the present tie-breaking, and it would still compare each pair of lines.

For the headers, I carry the line numbers from one hunk to the next. first holds the numbers of the entry at counted in both texts and begins at 1 and 1. At each hunk, count_lines counts only the entries from counted to start, and counted then becomes start. The same helper counts the hunk's own lines, which replaces two nearly identical loops.

The carried position must be the start of the previous hunk and not its end. A hunk ends after three common entries once a fourth follows, while the next one reaches three entries back from its first change. Take four Both, Left, four Both, Left, Both. The first hunk covers entries 1 to 7 and its header is @@ -2,7 +2,6 @@. The next change is entry 9, so the second hunk starts at entry 6, which is before the end of the first. Counting entries 1 to 5 adds 5 and 4 to the starting pair 2 and 2, and the header is @@ -7,5 +6,4 @@, the same as today. A later start is never before an earlier one, so the counters only move forward.

The interface stays as it is, and the diff command that calls unified gets the same text as before. The script entries still borrow their views from the two input texts, because the numbers are used only to choose operations and the views come from ma and mb as before. The new standard headers are those for std::span and std::unordered_map; the project already uses C++20 library features such as std::remove_cvref_t, so std::span should be available.

Tests should compare full scripts, not only their lengths. Useful cases are unshared lines around a shared one, repeated lines on both sides, a reordered block, and middles with nothing in common. For the repeated lines, a simple full-table implementation in the test could serve as the reference. For unified, the script with two changes four entries apart pins the carried counters, and a case just above the limit should confirm that widely different texts are still refused even though their shared lines would fit in a small table.

@@ -1,9 +1,11 @@
 // The line diff: common prefix and suffix first, so the quadratic table
-// covers only the changed middle.
+// covers only the changed middle, and of it only the lines found on both sides.
 
 #include "vusk/cli/diff.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,61 @@
 
 constexpr int kContext = 3;
 
+// The number of a middle line that does not occur in the other text's middle.
+constexpr std::uint32_t kUnshared = 0;
+
+// Both middles with a number in place of each line. Equal lines on the two sides have equal
+// numbers; a line without a counterpart on the other side has kUnshared.
+struct Numbered {
+  std::vector<std::uint32_t> a;
+  std::vector<std::uint32_t> b;
+};
+
+Numbered number_lines(std::span<const std::string_view> ma, std::span<const std::string_view> mb) {
+  Numbered out;
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  for (const std::string_view line : ma) {
+    const auto next = static_cast<std::uint32_t>(numbers.size() + 1);
+    out.a.push_back(numbers.try_emplace(line, next).first->second);
+  }
+  std::vector<bool> in_b(numbers.size() + 1, false);
+  for (const std::string_view line : mb) {
+    const auto found = numbers.find(line);
+    const std::uint32_t number = found == numbers.end() ? kUnshared : found->second;
+    in_b[number] = true;
+    out.b.push_back(number);
+  }
+  for (std::uint32_t& number : out.a) {
+    if (!in_b[number]) number = kUnshared;
+  }
+  return out;
+}
+
+// The numbers of the shared lines alone, in order.
+std::vector<std::uint32_t> shared_only(const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t number : numbers) {
+    if (number != kUnshared) out.push_back(number);
+  }
+  return out;
+}
+
+// A number of lines, or a line number, in each of the two texts.
+struct Count {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+// The lines of each text that the script entries [from, to) cover.
+Count count_lines(const std::vector<Result>& script, std::size_t from, std::size_t to) {
+  Count out;
+  for (std::size_t k = from; k < to; ++k) {
+    if (script[k].op != Op::Right) ++out.a;
+    if (script[k].op != Op::Left) ++out.b;
+  }
+  return out;
+}
+
 }  // namespace
 
 vusk::Result<std::vector<Result>> lines(std::string_view a, std::string_view b) {
@@ -53,7 +110,8 @@
   const std::size_t m = big_m - prefix - suffix;
 
   // Checked before allocating: two large, widely different texts must end
-  // with an error, not exhaust memory.
+  // with an error, not exhaust memory. The limit counts all middle lines, also
+  // those that the table below leaves out.
   const std::uint64_t rows = std::uint64_t{n} + 1;
   const std::uint64_t cols = std::uint64_t{m} + 1;
   // Dividing instead of multiplying keeps the test free of overflow: rows > max / cols holds
@@ -67,34 +125,49 @@
   script.reserve(std::max(big_n, big_m) + 1);
   for (std::size_t i = 0; i < prefix; ++i) script.push_back({Op::Both, la[i], lb[i]});
 
-  const std::string_view* ma = la.data() + prefix;
-  const std::string_view* mb = lb.data() + prefix;
-  std::vector<std::uint32_t> table(static_cast<std::size_t>(rows * cols), 0);
-  auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * cols + j]; };
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      // cell(i, j) is the length of the longest common subsequence of the first i middle lines of
-      // a and the first j of b. Row 0 and column 0 stay zero.
-      cell(i + 1, j + 1) = ma[i] == mb[j] ? cell(i, j) + 1 : std::max(cell(i, j + 1), cell(i + 1, j));
+  const std::span<const std::string_view> ma(la.data() + prefix, n);
+  const std::span<const std::string_view> mb(lb.data() + prefix, m);
+  // An unshared line cannot be part of a common subsequence, so the table needs no row or column
+  // for it.
+  const Numbered numbered = number_lines(ma, mb);
+  const std::vector<std::uint32_t> sa = shared_only(numbered.a);
+  const std::vector<std::uint32_t> sb = shared_only(numbered.b);
+  const std::size_t width = sb.size() + 1;
+  std::vector<std::uint32_t> table((sa.size() + 1) * width, 0);
+  auto cell = [&](std::size_t p, std::size_t q) -> std::uint32_t& { return table[p * width + q]; };
+  for (std::size_t p = 0; p < sa.size(); ++p) {
+    for (std::size_t q = 0; q < sb.size(); ++q) {
+      // cell(p, q) is the length of the longest common subsequence of the first p shared lines of
+      // a and the first q of b. Row 0 and column 0 stay zero.
+      cell(p + 1, q + 1) = sa[p] == sb[q] ? cell(p, q) + 1 : std::max(cell(p, q + 1), cell(p + 1, q));
     }
   }
   std::vector<Result> middle;
   std::size_t i = n;
   std::size_t j = m;
+  // The shared lines among the first i lines of ma and the first j lines of mb.
+  std::size_t p = sa.size();
+  std::size_t q = sb.size();
   while (i > 0 && j > 0) {
+    const bool shared_a = numbered.a[i - 1] != kUnshared;
+    const bool shared_b = numbered.b[j - 1] != kUnshared;
     // Walking back, an insertion is taken before a deletion whenever either keeps the length. Once
     // the middle is reversed, deletions therefore come first at such a point: middle [x] against
     // [y] becomes -x then +y.
-    if (cell(i, j) == cell(i, j - 1)) {
+    if (!shared_b || cell(p, q) == cell(p, q - 1)) {
       middle.push_back({Op::Right, {}, mb[j - 1]});
       --j;
-    } else if (cell(i, j) == cell(i - 1, j)) {
+      if (shared_b) --q;
+    } else if (!shared_a || cell(p, q) == cell(p - 1, q)) {
       middle.push_back({Op::Left, ma[i - 1], {}});
       --i;
+      if (shared_a) --p;
     } else {
       middle.push_back({Op::Both, ma[i - 1], mb[j - 1]});
       --i;
       --j;
+      --p;
+      --q;
     }
   }
   for (; i > 0; --i) middle.push_back({Op::Left, ma[i - 1], {}});
@@ -124,6 +197,9 @@
   VUSK_ASSIGN_OR_RETURN(const std::vector<Result> script, lines(a, b));
   std::string out = fmt::format("--- a/{}\n+++ b/{}\n", ref1, ref2);
   const std::size_t count = script.size();
+  // The line numbers that script[counted] has in the two texts, carried from hunk to hunk.
+  Count first{1, 1};
+  std::size_t counted = 0;
   std::size_t pos = 0;
   while (pos < count) {
     while (pos < count && script[pos].op == Op::Both) ++pos;
@@ -144,19 +220,14 @@
     }
     // Start numbers are 1 plus the entries before the hunk on each side. For example, Both x4,
     // Left, Right, Both gives start 1, end 7 and the header @@ -2,5 +2,5 @@.
-    std::size_t before_a = 1;
-    std::size_t before_c = 1;
-    for (std::size_t k = 0; k < start; ++k) {
-      if (script[k].op != Op::Right) ++before_a;
-      if (script[k].op != Op::Left) ++before_c;
-    }
-    std::size_t len_b = 0;
-    std::size_t len_d = 0;
-    for (std::size_t k = start; k < end; ++k) {
-      if (script[k].op != Op::Right) ++len_b;
-      if (script[k].op != Op::Left) ++len_d;
-    }
-    out += fmt::format("@@ -{},{} +{},{} @@\n", before_a, len_b, before_c, len_d);
+    // Counting goes on from the previous hunk's start, not its end: this hunk's leading context
+    // may begin before that end.
+    const Count skipped = count_lines(script, counted, start);
+    first.a += skipped.a;
+    first.b += skipped.b;
+    counted = start;
+    const Count length = count_lines(script, start, end);
+    out += fmt::format("@@ -{},{} +{},{} @@\n", first.a, length.a, first.b, length.b);
     for (std::size_t k = start; k < end; ++k) {
       switch (script[k].op) {
         case Op::Left: out += '-'; out += script[k].left; break;
